The evidence test's bad-sector case assumes 512-byte sectors, although the test itself accepts any volume sector of 512 bytes or more. On a volume with 4,096-byte sectors it would blame the program for a correct answer. It also looks at a failing read only by itself. Make the case follow the volume's sector size. Cover a read that starts and ends inside sectors, a brief memory shortage, a pass that meets the bad sector, and a pass read that fails just once. Reading again must leave the pass's recorded failure alone. What is checked today must stay checked.

The bad-sector case sets BadOffset to 100 * 31744 + 2048, which is 3176448, and then reads 512 bytes just before it and 512 bytes at it. Those two reads lie in separate sectors only if the volume's sector is 2,048 bytes or smaller. A few lines earlier the test accepts any File->Sector of 512 or more, so the two parts of the test disagree about which volumes it can run on.

With 4,096-byte sectors the present lines go wrong like this. The read before the bad sector starts at 3175936. The whole sector that holds it starts at 3174400 and runs to 3178496, which also contains 3176448. The read function therefore has to request a range that recorded_ReadFile fails with ERROR_CRC, and the check named "the sector before it reads" reports FAIL, although the program does the right thing.

The sector size should come from sector_bytes(File), because that is the answer the program gives for how far a read error can be narrowed. I take it right after the check that compares it with File->Sector, once HostMayAnswer is false. Before that point, under Wine, the answer is 0 and would be useless as a step. Raising the literal to 4,096 is the obvious alternative, but it only exchanges one assumption for another, and on a 512-byte volume it no longer shows that the error is narrowed as far as it can be.

BadChunk is 3174400, which is 775 times 4,096, so the chunk starts on a sector boundary for each power of two from 512 to 4,096. I put BadSector four sectors into it. With 512-byte sectors that is 3176448, exactly today's position. With 4,096-byte sectors it is 3190784, and the sector before it, from 3186688, ends where the bad one starts, so it can be read on its own.

Checking only the neighbour before the bad sector is thin for a test about narrowing an error. I prefer to walk the whole chunk one sector at a time and expect ERROR_CRC at BadSector and a good read everywhere else. That includes the neighbour the present check reads, so its separate line can go without losing what it proves. The present checks on that read look only at the result and not at the data, so I also compare each piece with the part of PatternChunk that belongs at that position.

The chunk's length needs care in that walk. ChunkBytes is 31,744, which is 62 sectors of 512 bytes but only 7.75 sectors of 4,096. The last piece is therefore cut to what remains of the chunk, which is 3,072 bytes in the larger case. Without that limit, the last read would run into the next chunk, and the comparison would run past the end of PatternChunk.

That leads to a second gap: the present lines look at the data of a read only where it covers a whole chunk. I add a read of 12 bytes that starts 6 bytes before a sector boundary. With 512-byte sectors it begins 1,018 bytes into BadChunk, and the request that holds it should start at 512 and be 1,024 bytes long. To check this, recorded_ReadFile has to remember the offset and length of the last request. The read falls between the reads of a pass, so the existing check on the surrounding pass now covers it too.

The substitute read can also fail only by position, through BadOffset. A fault that passes cannot be expressed that way. A count of coming reads to fail, together with the error to set, covers it with little code. I apply it before the position test, so an armed failure wins wherever the read lies, and I leave the count at zero by default, so the existing cases behave as they do now.

The first use of it is a memory shortage. The platform's read loop probably asks again after ERROR_NO_SYSTEM_RESOURCES, since a system that is briefly short of memory is not a failing disk. With FailNext at 2, I expect the chunk to come back right after exactly three requests, with Error at 0. If that retry were lost, read_again would report a failed read, and a healthy disk would look bad. The retries probably wait a moment between attempts, so two failures are enough, and I do not pin the upper limit on attempts.

The second use is a pass whose first read fails once with ERROR_IO_DEVICE. The comment on the window reads in the platform code says such a fault must still fail the pass, even if the same data reads right straight afterwards. So read_item has to return false with the failure recorded at offset 0, and read_again has to bring the chunk back intact. That is the case where looking again is most informative, and nothing in the present lines around the bad sector exercises it. I use a different error from ERROR_CRC so that a failure left over from the previous case cannot satisfy the check.

The check that reading again leaves the run's failure as it was runs while last_failure() is still nullptr. It shows that read_again does not create a failure, but it cannot show that read_again leaves an existing one alone. I keep it where it is, before any pass fails, and add the harder half afterwards. A pass runs into BadSector, and it should deliver 100 right chunks and then fail with its recorded offset at BadChunk. Next I read the bad sector by itself. That read fails at a different offset, so if it overwrote the record, the check would notice.

The order of the cases matters. As far as the platform header says, last_failure() reports the last failure and is not cleared by a later success, so the checks that expect nullptr have to come before the failing passes. I therefore put those passes after the read past the file's end and arm BadOffset again for them. I clear it before the once-failing read, so the two faults do not mix.

The read past the end has the same weakness as the sector reads: it checks only that the read failed with no system error. It asks for 2,048 bytes from 1,024 before the end, so 1,024 real bytes should arrive. I compare those with the last 1,024 bytes of the pattern chunk. The result stays Failed with Error at 0, as the present check demands.

Everything stays in this one test, and the platform code needs no change for it. Two small helpers, holds_part and read_failed_at, keep the conditions readable, because each is needed more than once. The printed check lines do change: the line for the sector before the bad one becomes a line for every other sector of the chunk, and the new cases print their own. The exit status still depends only on whether a check failed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: 0BSD
 // A failing read looked at again on Windows: the chunk read again past the file cache, as
 // Windows itself reads it (Wine's own host cache is set aside here), a bad sector found by
-// reading again, and where on its volume a byte of the file lies. The program's own platform
+// reading again, by itself and after the pass that met it, a read that fails only for a moment,
+// and where on its volume a byte of the file lies. The program's own platform
 // files are built in, with their reads seen on their way to the system.
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,10 @@
 
 ULONGLONG BadOffset = ~0ULL;  // a sector whose every read fails, or none
 unsigned long Reads = 0;
+unsigned long FailNext = 0;       // how many of the next reads fail, wherever they read
+DWORD FailError = ERROR_SUCCESS;  // and the error they fail with
+ULONGLONG LastOffset = 0;         // where the last read asked for began
+DWORD LastLength = 0;             // and how many bytes it asked for
 
 BOOL WINAPI recorded_ReadFile(HANDLE File, LPVOID Buffer, DWORD Length, LPDWORD Got,
                               LPOVERLAPPED At);
@@ -37,11 +42,32 @@
     ++Reads;
     ULONGLONG Offset =
         At != nullptr ? (static_cast<ULONGLONG>(At->OffsetHigh) << 32) | At->Offset : 0;
+    LastOffset = Offset;
+    LastLength = Length;
+    if (FailNext > 0) {
+        --FailNext;
+        SetLastError(FailError);
+        return FALSE;
+    }
     if (Offset <= BadOffset && BadOffset < Offset + Length) {
         SetLastError(ERROR_CRC);
         return FALSE;
     }
     return ReadFile(File, Buffer, Length, Got, At);
+}
+
+// True when Data holds the Bytes bytes that every chunk of the file holds from its byte At (even).
+bool holds_part(const std::uint16_t *Data, unsigned At, std::size_t Bytes)
+{
+    return std::memcmp(Data, PatternChunk.data() + At / 2, Bytes) == 0;
+}
+
+// True when the failure the run would tell is a read at Offset that failed with Error.
+bool read_failed_at(long long Offset, int Error)
+{
+    const Failure *Seen = last_failure();
+    return Seen != nullptr && Seen->Call != nullptr && std::strcmp(Seen->Call, "ReadFile") == 0 &&
+           Seen->Offset == Offset && Seen->Error == Error;
 }
 
 int Failures = 0;
@@ -85,6 +111,9 @@
     File->HostMayAnswer = false;
     check(sector_bytes(File) == File->Sector && File->Sector >= 512,
           "a read error is narrowed to the volume's sector, " + std::to_string(File->Sector));
+    const unsigned Sector = sector_bytes(File);
+    // The chunk that goes bad below, on a boundary of every sector up to 4,096 bytes, and where.
+    const long long BadChunk = 100 * 31744LL, BadSector = BadChunk + 4 * Sector;
     start_pass(File);
     bool Passed = true;
     for (unsigned Chunk = 0; Chunk < 40; ++Chunk)
@@ -94,24 +123,68 @@
     ReadAgain How = read_again(File, 37 * 31744LL, Again, ChunkBytes, &Error);
     check(How == ReadAgain::Read && Error == 0 && ChunkHoldsPattern(Again) && Reads == Before + 1,
           "a chunk read again past the cache, in one request, comes back right");
+    Before = Reads;
+    How = read_again(File, BadChunk + 2 * Sector - 6, Again, 12, &Error);
+    check(How == ReadAgain::Read && holds_part(Again, 2 * Sector - 6, 12) && Reads == Before + 1 &&
+              LastOffset == static_cast<ULONGLONG>(BadChunk) + Sector && LastLength == 2 * Sector,
+          "bytes across two sectors come back right, from one request of those two");
     for (unsigned Chunk = 40; Chunk < ChunkCount; ++Chunk)
         Passed = Passed && read_item(File, Buffer, ChunkBytes) && ChunkHoldsPattern(Buffer);
     check(Passed && last_failure() == nullptr, "the pass around it reads right, nothing failed");
 
-    // A bad sector: a read that holds it fails with the system's error, the sector before reads.
-    BadOffset = 100 * 31744ULL + 2048;
-    How = read_again(File, 100 * 31744LL, Again, ChunkBytes, &Error);
+    // A system short of memory for a moment is asked again: that is not the disk failing.
+    FailError = ERROR_NO_SYSTEM_RESOURCES;
+    FailNext = 2;
+    Before = Reads;
+    How = read_again(File, 37 * 31744LL, Again, ChunkBytes, &Error);
+    check(How == ReadAgain::Read && Error == 0 && ChunkHoldsPattern(Again) && Reads == Before + 3,
+          "a read refused twice for want of memory comes back right the third time");
+
+    // A bad sector: a read that holds it fails with the system's error, the chunk's others read.
+    BadOffset = static_cast<ULONGLONG>(BadSector);
+    How = read_again(File, BadChunk, Again, ChunkBytes, &Error);
     check(How == ReadAgain::Failed && Error == ERROR_CRC, "a chunk that holds a bad sector fails");
-    How = read_again(File, static_cast<long long>(BadOffset) - 512, Again, 512, &Error);
-    check(How == ReadAgain::Read, "the sector before it reads");
-    How = read_again(File, static_cast<long long>(BadOffset), Again, 512, &Error);
-    check(How == ReadAgain::Failed && Error == ERROR_CRC, "the bad sector fails by itself");
+    bool OthersRead = true;
+    for (unsigned At = 0; At < ChunkBytes; At += Sector) {
+        unsigned Bytes = ChunkBytes - At < Sector ? ChunkBytes - At : Sector;
+        How = read_again(File, BadChunk + At, Again, Bytes, &Error);
+        if (BadChunk + At == BadSector)
+            check(How == ReadAgain::Failed && Error == ERROR_CRC, "the bad sector fails by itself");
+        else
+            OthersRead = OthersRead && How == ReadAgain::Read && holds_part(Again, At, Bytes);
+    }
+    check(OthersRead, "every other sector of the chunk reads, each its own part of the pattern");
     check(last_failure() == nullptr, "reading again leaves the run's failure as it was");
     BadOffset = ~0ULL;
 
     // A read again past the file's end came back short: failed, with no error of the system.
     How = read_again(File, 7618560 - 1024, Again, 2048, &Error);
-    check(How == ReadAgain::Failed && Error == 0, "a read past the file's end fails short");
+    check(How == ReadAgain::Failed && Error == 0 && holds_part(Again, ChunkBytes - 1024, 1024),
+          "a read past the file's end fails short, with the bytes the file has");
+
+    // A pass that meets the bad sector: its failure stays the one told, whatever is read again.
+    BadOffset = static_cast<ULONGLONG>(BadSector);
+    start_pass(File);
+    unsigned Right = 0;
+    while (Right < ChunkCount && read_item(File, Buffer, ChunkBytes) && ChunkHoldsPattern(Buffer))
+        ++Right;
+    check(Right == 100 && read_failed_at(BadChunk, ERROR_CRC),
+          "a pass reads right up to the chunk with the bad sector, and fails there");
+    How = read_again(File, BadSector, Again, Sector, &Error);
+    check(How == ReadAgain::Failed && read_failed_at(BadChunk, ERROR_CRC),
+          "the bad sector read again leaves the pass's failure as it was");
+    BadOffset = ~0ULL;
+
+    // A read that fails just once fails its pass all the same, and reads right when read again.
+    FailError = ERROR_IO_DEVICE;
+    FailNext = 1;
+    start_pass(File);
+    check(!read_item(File, Buffer, ChunkBytes) && read_failed_at(0, ERROR_IO_DEVICE),
+          "a read that fails once fails the pass");
+    How = read_again(File, 0, Again, ChunkBytes, &Error);
+    check(How == ReadAgain::Read && Error == 0 && ChunkHoldsPattern(Again) &&
+              read_failed_at(0, ERROR_IO_DEVICE),
+          "its chunk read again comes back right, and the failure stays told");
 
     // Where the file lies: the volume's device always; its offset where the file system says.
     DeviceSpot Spot = device_spot(File, 3000000);
